Tests that work in the settle window or the reminder template window hang when a different modal window opens in its place. The queued callback leaves that window open, so the click or menu item that opened it does not return. Such a test should fail promptly and say which window appeared, so that a regression points to its cause instead of stalling the run.

The settle helper inSettleWindowOf and the two reminder template tests work the same way. They queue a callback with QTimer::singleShot, then start something that opens a modal window, and the callback runs inside that window's event loop. Each callback first checks that the active modal widget is the expected one and returns if it is not. That single check covers two different situations. With no modal window, returning is right, because nothing is blocking. With a different modal window, returning leaves that window open with nobody to close it, and the call that opened it keeps waiting.

Suppose the settle action opens a dialog whose objectName is "OtherForm". Under the present condition, window is not null, the name differs from "PayHandlerForm", and the callback returns with opened still false. The comment says the caller gets false, but start() does not return while the dialog is open, so the caller gets nothing. With the change, the callback records a failure containing "OtherForm" and rejects the dialog. Then start() can return, and the helper reports false as its comment promises. If no window opens, activeModalWidget() gives null, no failure is recorded and the result is false, just as now.

I put the handling in one static function of the fixture, closeUnexpected, because all three callbacks need the same steps. It takes the active modal widget and ignores null, so the callers can pass on whatever they found. Closing the window without a message would end the hang, but it would leave only a bare false from the helper, or an opened flag that was never set. ADD_FAILURE names the window, and it does not leave the function, so the closing still happens afterwards. It also matters when a caller expects false: a wrong window must not pass for no window at all. A timeout around each test would be the alternative, but it would only report the stall later and would not name the window.

A few details need care. The window may have no object name, so the message also carries the class name from its meta-object. I use qobject_cast to QDialog and reject() for dialogs, and close() for any other widget, since a static_cast would be unsafe for a window whose type is unknown. In the letter preview test, the qobject_cast to TImperativeTemplateForm gives null both for no window and for the wrong one. The uncast pointer therefore has to be kept first, so that the two cases can be told apart.

The actions carried out in the expected windows do not change, and neither do the checks on them. The new branch is reached only when a wrong window is present, a situation in which the opening call would not return today, so a run that passes now should not meet it. The comment in the settle helper must change too, because it says that the callback does nothing when a different window is on top.

@@ -115,6 +115,20 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // Fails the test with the name of a modal window that opened in place of the expected one, and
+    // closes it: left open, it would keep the call that opened it from returning, and the test
+    // would hang. Null, when no window opened, is ignored.
+    static void closeUnexpected(QWidget *window)
+    {
+        if (!window)
+            return;
+        ADD_FAILURE() << "unexpected modal window: " << window->objectName().toStdString() << " ("
+                      << window->metaObject()->className() << ")";
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
     // Clicks the button and works in the settle window it opens; false when none opened.
     static bool inSettleWindow(QPushButton *button, const std::function<void(QWidget &)> &act)
     {
@@ -130,11 +144,13 @@
         // The settle window is modal, so start() does not return while it is open. The callback is
         // queued first and runs inside the window's own event loop.
         QTimer::singleShot(0, [&] {
-            // Without a modal window, or with a different one on top, the callback does nothing
-            // and the caller gets false.
+            // Without a modal window the callback does nothing; a different one on top is reported
+            // and closed, so that start() returns. The caller gets false in both cases.
             QWidget *window = QApplication::activeModalWidget();
-            if (!window || window->objectName() != u"PayHandlerForm"_s)
+            if (!window || window->objectName() != u"PayHandlerForm"_s) {
+                closeUnexpected(window);
                 return;
+            }
             opened = true;
             act(*window);
             // The action may leave the window open, for instance when OK was refused. It is closed
@@ -595,8 +611,10 @@
     // closes.
     QTimer::singleShot(0, templates, [&] {
         QWidget *window = QApplication::activeModalWidget();
-        if (!window || window->objectName() != u"ImperativeTemplateForm"_s)
+        if (!window || window->objectName() != u"ImperativeTemplateForm"_s) {
+            closeUnexpected(window);
             return;
+        }
         opened = true;
         EXPECT_EQ(control<QLineEdit>(*window, u"EdEmailSubject"_s)->text(),
                   u"Fizetési felszólítás"_s);
@@ -785,9 +803,13 @@
     auto *templates = control<QPushButton>(panel, u"SetImperative"_s);
     bool opened = false;
     QTimer::singleShot(0, templates, [&] {
-        auto *window = qobject_cast<TImperativeTemplateForm *>(QApplication::activeModalWidget());
-        if (!window)
+        // Kept beside the cast, which gives null for a window of another kind as well.
+        QWidget *active = QApplication::activeModalWidget();
+        auto *window = qobject_cast<TImperativeTemplateForm *>(active);
+        if (!window) {
+            closeUnexpected(active);
             return;
+        }
         opened = true;
         EXPECT_TRUE(control<QPushButton>(*window, u"BuPreviewPmail"_s)->isEnabled());
         control<QLineEdit>(*window, u"EdPmailTitle"_s)->setText(u"Felszólítás"_s);
